Every test program does work at start-up that it need not do. Asked only to list its tests, it still makes a temporary home folder and a Qt application, though a listing runs no test. Started as a shard, it reads the times list one character at a time and builds temporary strings for every test name. Programs are started often, so this cost adds up. Listing should skip the Qt set-up and still obey the shard, and shard start-up should do less copying. The tests dealt, their order and the messages stay the same. A times list that fails partway through reading should be reported as unreadable.

The hot path here is start-up, not a loop inside a test. ctest runs a sharded program once per shard, and each of those processes goes through this main before its first test. A build that discovers tests probably also starts the program with `--gtest_list_tests`. So whatever main does before `RUN_ALL_TESTS` is paid once per process, many times in a full run.

The largest avoidable part is the listing. After `narrowToShard` succeeds, main goes straight on to a `QTemporaryDir` for the home folder, and, as the opening comment says, the Qt application object is created before the tests. Neither step looks at what GoogleTest was asked to do. When the `list_tests` flag is set, `RUN_ALL_TESTS` prints the names that match the filter and returns without running a test body. The folder is therefore created and removed for nothing, and the application, possibly with a platform plugin, is loaded for nothing.

The fix is to check `GTEST_FLAG_GET(list_tests)` and return `RUN_ALL_TESTS()` before the home folder is made. GoogleTest registers parameterized tests while it is initialised, which already happens before any Qt object exists, so the names cannot depend on the application. The check reads a GoogleTest flag in the same way as the file already reads `filter`, so it needs no argument parsing of its own.

The position of that check matters. Placed before `narrowToShard`, it would save a little more, but a listing with `VARNEL_TEST_SHARD` set would then show the whole program instead of one shard's share, and an unusable shard value would no longer end with exit code 1. Placed right after it, the listing still goes through the narrowed filter and the same failure path, and only the set-up that it cannot use is skipped.

The second part is the times list. At present `narrowToShard` builds the text from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its length in advance and grows one character at a time. For a list holding "60 Mixer.*" and "5 *", each line with its newline, that is 15 separate appends. With `file.read` into a block of 4096 bytes, the same 15 characters arrive in one read and one append. The text handed to `parseTestTimes` is identical, so the parsed times are too.

I considered finding the file's size by seeking to the end and reading it all in one call. That fails for a path that cannot seek, such as a pipe, which the present code reads without trouble. A block loop needs no size and gets nearly all of the gain. The loop ends because a short read sets the end and fail bits, and `gcount` still reports the characters that the last read delivered, so the tail is not lost.

The error check has to change along with the loop. Today `!file` is true only when the open failed, because the iterators never touch the stream's state. After the block loop the stream is always in a failed state, simply because the end was reached, so testing `!file` would reject every good list. The new condition is `!file.is_open() || file.bad()`. An empty file still counts as readable and gives no times, while a missing one still prints "cannot be read". A read that breaks partway now sets the bad bit and is reported with the same message.

The third part is the list of names. The present inner loop evaluates `std::string(suite.name()) + "." + ...` for each test and pushes the result into a vector that has reserved nothing. The suite name is copied again for every test in it, and the vector moves its strings each time it outgrows its storage. Take a suite Mixer with the tests Opens and Closes: the prefix "Mixer." is built twice today.

In the new `programTests`, one `name` buffer holds "Mixer.", is cut back to that prefix with `resize`, and takes "Opens" and then "Closes". The results are still "Mixer.Opens" and "Mixer.Closes", in that order. `total_test_count` gives the exact number to reserve, since it counts each registered test, just as the two loops do. The order must not change: `dealTests` breaks ties by the program's order, and every shard has to arrive at the same deal independently.

Both pieces become small functions beside the wait floor constant, which leaves `narrowToShard` to read as a sequence of steps. I leave the dealing itself alone. `dealTests`, `unmatchedTimes` and `secondsOf` match names against patterns and are probably the bigger share of the computation for a long list, but they are declared in ShardDeal.h and belong to that part of the library. I also keep `shardFilter` as it is, because a differently shaped filter would change the filter text that GoogleTest prints. The `<iterator>` header goes, as the two iterators were its reason for being there.

The visible differences are narrow. A listing no longer needs a working Qt platform, and it prints none of the messages that Qt might give while loading one. A normal run still gets its home folder and application exactly as before, because the early return depends on the flag alone. The opening comment says that the application is created first, which is no longer true of a listing, so it needs to say so.

A check worth having would run one program with `--gtest_list_tests` and a `QT_QPA_PLATFORM` that does not exist, and expect the names and exit code 0. Running the listing for shards "0/2" and "1/2" should give two sets of names that do not overlap and together make up the full list. For the times file, three cases matter: an empty one, one longer than 4096 bytes with a line crossing the block boundary, and a missing path, which must still end with exit code 1.

@@ -1,7 +1,8 @@
-// GoogleTest main for every test executable: creates the Qt application
-// object first (tests use signals, timers, settings and, for GUI tests, a
-// QGuiApplication on the offscreen platform, a QApplication where widgets
-// are made) and keeps the tests away from
+// GoogleTest main for every test executable. Asked for a list of the tests
+// (--gtest_list_tests), it gives that and sets up nothing else. To run them,
+// it creates the Qt application object first (tests use signals, timers,
+// settings and, for GUI tests, a QGuiApplication on the offscreen platform,
+// a QApplication where widgets are made) and keeps the tests away from
 // the user's own folders and settings, and from those of the test programs
 // ctest runs beside this one: a client that goes empties the media cache of
 // untitled sessions below the home folder, another program's files included.
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,54 @@
 
 /// The floor of every wait on a real X server (see EventWait.h).
 constexpr int kXServerWaitFloorMs = 30000;
+
+/// The bytes of a times list read at once.
+constexpr int kTimesBlockBytes = 4096;
+
+/// Reads the times list at `path`, a block at a time: every shard of a
+/// program reads it at its start. False, said on the error output, when the
+/// file cannot be read or a line of it is wrong.
+bool readTestTimes(const char* path, std::vector<varnel::test::TestTime>& times)
+{
+    std::ifstream file(path);
+    std::string text;
+    char block[kTimesBlockBytes];
+    while (file) {
+        // The last read comes up short and ends the loop; what it did get
+        // still counts.
+        file.read(block, kTimesBlockBytes);
+        text.append(block, size_t(file.gcount()));
+    }
+    std::string error;
+    if (!file.is_open() || file.bad())
+        error = "cannot be read";
+    else if (varnel::test::parseTestTimes(text, times, error))
+        return true;
+    std::fprintf(stderr, "VARNEL_TEST_TIMES: %s: %s\n", path, error.c_str());
+    return false;
+}
+
+/// The full names ("Suite.Name") of the program's tests, in its own order:
+/// the shards deal alike only when they all start from the same order.
+std::vector<std::string> programTests()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::vector<std::string> tests;
+    tests.reserve(size_t(unit.total_test_count()));
+    std::string name;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        name = suite.name();
+        name += '.';
+        const size_t prefix = name.size();
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            name.resize(prefix);
+            name += suite.GetTestInfo(j)->name();
+            tests.push_back(name);
+        }
+    }
+    return tests;
+}
 
 /// With VARNEL_TEST_SHARD "<index>/<count>" (set by ctest, never with
 /// GoogleTest's own GTEST_TOTAL_SHARDS), narrows the filter to the tests
@@ -53,22 +101,10 @@
         return false;
     }
     std::vector<varnel::test::TestTime> times;
-    if (const char* path = std::getenv("VARNEL_TEST_TIMES")) {
-        std::ifstream file(path);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::string error;
-        if (!file || !varnel::test::parseTestTimes(text, times, error)) {
-            std::fprintf(stderr, "VARNEL_TEST_TIMES: %s: %s\n", path, file ? error.c_str() : "cannot be read");
-            return false;
-        }
-    }
-    std::vector<std::string> tests;
-    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j)
-            tests.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
-    }
+    const char* path = std::getenv("VARNEL_TEST_TIMES");
+    if (path && !readTestTimes(path, times))
+        return false;
+    const std::vector<std::string> tests = programTests();
     for (const std::string& pattern : varnel::test::unmatchedTimes(times, tests))
         std::fprintf(stderr, "Note: VARNEL_TEST_TIMES: \"%s\" matches none of the program's tests\n", pattern.c_str());
     const std::vector<int> dealt = varnel::test::dealTests(tests, times, count);
@@ -93,6 +129,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (!narrowToShard())
         return 1;
+
+    // A listing runs no test, so it needs neither the home folder nor the Qt
+    // application made below. It comes after the shard's filter, which it
+    // obeys as a run does.
+    if (GTEST_FLAG_GET(list_tests))
+        return RUN_ALL_TESTS();
 
     // Test mode sends QStandardPaths (and QSettings) to ~/.qttest, below a
     // home folder of this program's own for its run.
